When a backup copy replaces a damaged database at program start, only the rollback journal beside the file is set aside. A write-ahead log stays and SQLite would apply it to the fresh copy. Please keep the log in the backups folder under the damaged file's name too, ending in ".wal", and clear its leftover index file. If the replacement fails midway, the journal and log should return to their places, with no redundant copy of the damaged file left in backups. If something cannot be returned, the error should say where it is.

The last stage of restore_at_start works on the real files. It gives the damaged database a second name in the backups folder with keep_file, moves the "-journal" file to backup_files::journal_copy_of(damaged), and renames the staged copy over db_path. The existing comment explains the middle step: a journal left in place would be taken as belonging to the copy, and SQLite would roll old pages into it. That argument is right, but it is applied to one of the two files that can do this harm.

The other one is the write-ahead log, the "-wal" file. When SQLite opens a database and finds a log beside it, it checks the frames in the log against the log's own header and checksums, not against the contents of the database file. A log written for the damaged file therefore passes for valid beside the copy, and its pages hide the pages of the copy. The user would choose a sound backup and get a mixture of two databases.

This is a case that the program can meet. The automatic backup in Backups already has a provision for a live file in write-ahead-log mode, which it folds back before copying. A file that was in that mode when the program was killed has its log lying beside it at the next start, and that is also a moment when a restore is likely to be offered.

A concrete input shows it. Take a db_path of "/data/crm.db" with "/data/crm.db-wal" beside it and no journal, and suppose damaged ends in "damaged_20240501_090000_123456.db". Under the present lines QFileInfo::exists(journal) is false, so nothing is moved. The staged copy becomes "/data/crm.db", and "/data/crm.db-wal" still lies next to it. With the new code the log goes to "damaged_20240501_090000_123456.wal" in the backups folder before the copy arrives, so the copy is opened alone.

The second weakness is in the failure path. The catch block only discards the staged copy and rethrows. If the journal has already moved and the final move_file then fails, the damaged file is still under the live name, but its journal is in the backups folder. The next opening finds no journal, so a half-finished write is never rolled back, and a failed restore leaves the database worse off than before. Moving a second file aside makes this more pressing, because there is now another step that can fail after the journal has left.

So I want the moves to be remembered and reversible. A small class, SideFiles, suits this: take skips a file that does not exist, moves one that does and records both paths, while put_back walks the record from its end. Plain boolean flags beside each move would also work, but the undo would then have to repeat every pair of paths, and the two lists could drift apart. The class relies on move_file, so it inherits the rename behaviour and the error text already in use.

Consider the second example, a "/data/crm.db-journal" that moves successfully, followed by a failing rename of the staged copy. At present the journal remains in backups as the ".journal" companion, and so does the second name of the damaged file. In the new version the journal is renamed back to "/data/crm.db-journal", the second name is removed, and the same TransferError reaches the caller. Removing the second name loses nothing, because the rename did not happen and the live name still holds the damaged file. It also matters for space, since keep_file makes a full copy where hard links are not possible.

Putting a file back can fail as well. In that case put_back carries on with the rest and returns the paths of the files that stayed in backups. The second name of the damaged file is then kept, because the stranded file needs its partner to be of any use. The error keeps its original text and gains a sentence followed by those paths. Without that, the user would be told about the failed move but not that the journal or log is now somewhere else.

I keep a catch-all handler next to the one for TransferError. Other exceptions are unlikely at this point, but the present code discards the staged copy for any of them, and that must not be lost. Both handlers go through one undo lambda, so they cannot come to differ in what they clean up. Rethrowing with a bare throw after put_back is sound, because the inner handler has finished by then and the outer exception is the current one again.

The "-shm" file needs different treatment. It is only an index over the log, and SQLite builds it again from the log when the first connection opens. There is no reason to preserve it, so I remove it once the copy is in place. Doing it at that point means a failure has nothing to restore for it, and a kill just before the removal leaves a file that does no harm. The result of QFile::remove is ignored for the same reason.

For the kept log I choose the ending ".wal" in place of the ".db" ending, following the pattern of the ".journal" name. Keeping SQLite's own "-wal" ending would mean that anyone who opens the damaged file to inspect it has the log applied, and probably folded in, straight away. With a neutral name that only happens if someone renames the file on purpose. The rotation does not count kept damaged files among its copies, so the log beside one stays as long as the damaged file does.

The order of steps remains the protection against a kill. The damaged file gets its second name first, then the journal and the log leave, and the copy arrives last. At every point there is a database file under the live name, and neither a journal nor a log can lie beside the copy. One consequence is that a log which cannot be moved, for example because the backups folder is on another filesystem, now makes the restore refuse where it previously went through. I think that refusal is correct, as the journal is already handled in this way.

The "-journal" ending is spelled out in has_hot_journal and set_aside_hot_journal too. As I need names for the log and its index, I define all three endings together and let those two functions use the shared journal name. They still get exactly the same path, so their results do not change. The opening comment should also mention the log and the undo, since it summarises what a restore does to the live file.

A test should restore over a database with a "-wal" and a "-shm" file beside it, then check that both are gone from the live folder, that the log's bytes are in the ".wal" file, and that the database reads as the chosen copy. The existing journal case should keep its ".journal" name. For the failure, a "-wal" directory without write permission probably does the job on Linux when the test is not run as root, because the journal moves first and the directory then refuses. The journal should be back with its bytes intact, and no damaged file should be left in backups.

@@ -2,8 +2,10 @@
  * Handles the database file at program start, working on files rather than on the live connection.
  * One path copies a file and its hot journal aside before SQLite can change them. The other lists
  * the copies in the backups folder with the problem found in each, then stages a chosen one,
- * checks it and renames it over the live file. set_aside_hot_journal must run before the database
- * is first opened, since opening may roll the journal in and remove it.
+ * checks it and renames it over the live file, once the journal and the write-ahead log beside
+ * that file are out of the way in the backups folder; a replacement that fails puts them back.
+ * set_aside_hot_journal must run before the database is first opened, since opening may roll the
+ * journal in and remove it.
  */
 #include "maintenance/startup_recovery.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/clock.h"
 #include "maintenance/backup_files.h"
@@ -25,6 +28,19 @@
 namespace {
 
 QString backups_dir_of(const QString& data_dir) { return QDir(data_dir).filePath(QStringLiteral("backups")); }
+
+// The names SQLite gives to what it keeps beside a database file: the rollback journal, the
+// write-ahead log and the index of that log.
+QString journal_of(const QString& db_path) { return db_path + QStringLiteral("-journal"); }
+QString wal_of(const QString& db_path) { return db_path + QStringLiteral("-wal"); }
+QString shm_of(const QString& db_path) { return db_path + QStringLiteral("-shm"); }
+
+// Where the log of a damaged file is kept: "….db" becomes "….wal". As with the ".journal" name,
+// SQLite does not apply it by itself when somebody opens the damaged file.
+QString wal_copy_of(const QString& copy_path) {
+    const QFileInfo info(copy_path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".wal"));
+}
 
 void make_dir(const QString& dir) {
     if (!QDir().mkpath(dir)) throw TransferError(QStringLiteral("не удалось создать папку «%1»").arg(dir));
@@ -69,6 +85,37 @@
     if (ec) copy_file(from, to);
 }
 
+// Moves the files beside a database out of the way and remembers where each came from, so that
+// a replacement that fails can put them back.
+class SideFiles {
+public:
+    // Does nothing when there is no file at `from`.
+    void take(const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from)) return;
+        move_file(from, to);
+        moved_.push_back({from, to});
+    }
+
+    // Returns the files to their places, the last one moved first. A file that cannot be moved
+    // does not stop the others; the paths where such files stayed are returned.
+    QStringList put_back() {
+        QStringList left;
+        while (!moved_.empty()) {
+            const auto [from, to] = moved_.back();
+            moved_.pop_back();
+            try {
+                move_file(to, from);
+            } catch (const TransferError&) {
+                left.append(to);
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;  // from, to
+};
+
 }  // namespace
 
 void remove_leftovers(const QString& data_dir) {
@@ -81,7 +128,7 @@
 // eight zero bytes. SQLite leaves a finished journal empty in TRUNCATE mode and with a zeroed
 // header in PERSIST mode.
 bool has_hot_journal(const QString& db_path) {
-    QFile journal(db_path + QStringLiteral("-journal"));
+    QFile journal(journal_of(db_path));
     if (!journal.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = journal.read(8);
     return header.size() == 8 && header != QByteArray(8, '\0');
@@ -96,7 +143,7 @@
     out.journal = backup_files::journal_copy_of(out.database);
     try {
         copy_file(db_path, out.database);
-        copy_file(db_path + QStringLiteral("-journal"), out.journal);
+        copy_file(journal_of(db_path), out.journal);
     } catch (...) {
         QFile::remove(out.database);
         QFile::remove(out.journal);
@@ -155,20 +202,39 @@
     const QString dir = backups_dir_of(data_dir);
     make_dir(dir);
     const QString damaged = backup_files::unique_stamped_path(dir, QStringLiteral("damaged_"), clock.now());
-    const QString journal = db_path + QStringLiteral("-journal");
+    SideFiles aside;
+    // Undoes the steps below after a failure and returns the files that could not go back.
+    const auto undo = [&] {
+        discard();
+        const QStringList left = aside.put_back();
+        // The live name still holds the damaged file, so its second name is needed only as the
+        // partner of a journal or a log that stayed in the backups folder.
+        if (left.isEmpty()) QFile::remove(damaged);
+        return left;
+    };
     // In this order, so that a kill at any moment leaves a database file under the live name
-    // (the damaged one or the copy) and never a journal beside the copy.
+    // (the damaged one or the copy) and never a journal or a log beside the copy.
     try {
         if (QFileInfo::exists(db_path)) keep_file(db_path, damaged);
-        // The journal must leave before the copy arrives: SQLite would take it as belonging to the
-        // copy and roll old pages into it. It gets the damaged file's name, so the two can still
-        // be matched.
-        if (QFileInfo::exists(journal)) move_file(journal, backup_files::journal_copy_of(damaged));
+        // The journal and the log must leave before the copy arrives: SQLite would take them as
+        // belonging to the copy and put pages of the damaged file into it. They get the damaged
+        // file's name, so that all of them can still be matched.
+        aside.take(journal_of(db_path), backup_files::journal_copy_of(damaged));
+        aside.take(wal_of(db_path), wal_copy_of(damaged));
         move_file(staged, db_path);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    } catch (const TransferError& e) {
+        const QStringList left = undo();
+        if (left.isEmpty()) throw;
+        throw TransferError(QStringLiteral("%1\n\nНе удалось вернуть на место файлы, лежавшие рядом с базой. "
+                                           "Они остались здесь:\n%2")
+                                .arg(e.text(), left.join(QStringLiteral("\n"))));
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // The index holds nothing that is not in the log, and SQLite builds it anew, so it is not
+    // kept; one that cannot be removed does no harm to the copy.
+    QFile::remove(shm_of(db_path));
     return damaged;
 }
 
